The tests for remembered part pixels leave gaps. Different clips and viewport origins are checked only with the platform's own parts, so those checks need a visual style in force. `DrawPartRemembered` is never called directly, so nothing shows that a part is copied only for the same class, part and state. Nothing shows either that `ForgetPartPixels` makes a drawing run again. We want these rules checked with drawings the tests make themselves, on any machine, because a wrong copy would show up as stale pixels in a control. The existing checks must stay.

The header for these functions makes a strong promise. A part drawn over the same pixels of the same device rectangle, under the same clip and the same style, leaves the same pixels, so those pixels are copied instead of drawn. The tests should challenge each condition in that promise, because a forgotten condition gives a control that shows the pixels of another situation.

At present the clip and the origin vary only in the loop that prepares two bitmaps, sets the viewport origin from `c.Origin`, excludes the middle when `c.Clipped` is set, and then calls `DrawPlatformPart`. That function returns false when no visual style is in force, so the comparison can only work on a machine that has one. A build machine without a style probably gets no coverage of clips and origins at all.

The keyed test does not depend on a style, since it fills a square with its own brush. However, it varies only the key and the colour underneath. Its bitmap gets a size and a fill, and its device context keeps the default origin and no exclusion. If `DrawRemembered` ignored the clip, every case in that table would still pass.

The second gap is `DrawPartRemembered`. `DrawPlatformPart` takes no callback, so a test that goes through it can compare pixels but cannot tell whether the platform drew or the pixels were copied. `DrawPartRemembered` does take the drawing as a callback, so a test can record whether it ran. That makes it the right entry point for checking that class, part and state each count.

I want the new cases to use the same square as the keyed test. That fill is written out twice there, once inside the callback and once for the expected bitmap, and two more tests would repeat it four more times. I therefore move it into `FillSquare`. The bitmap preparation goes into `PreparedDC`, which takes the colour, whether to exclude the middle, and the origin. The last two default to no clip and a zero origin, which is what the keyed test has now.

The platform loop can use `PreparedDC` as well. It performs the same calls in the same order, with the same exclusion rectangle from 6 to 30 on both axes, and the loop still asserts that the device context is not null. The only difference is that the assertion comes after the origin and clip calls instead of before them. With a null context those calls simply fail, and the assertion still stops the test.

The clip test draws one key over one colour with four combinations: origin (0, 0) or (5, 3), each with and without the excluded middle. It goes through them twice, so the second round meets drawings that may already be remembered. Each result is compared with the same square drawn directly on a second bitmap prepared in the same way.

The numbers show why the square suits this. It covers 4 to 20 on both axes, which is 256 pixels. With the origin at (0, 0) and the middle excluded, the part from 6 to 20 is protected, which is 196 pixels, so only 60 pixels along the top and left turn red. The pixel at (10, 10) must stay 0xFF336699. If the unclipped pixels were copied over it regardless of the clip, it would be red and the comparison would fail. The second round checks the opposite mistake, because a 60-pixel result handed back for the unclipped case would also differ.

The rectangle for this test is 40 by 40 rather than the full `kSide` of 48. Moved by (5, 3), it ends at (45, 43), which is still inside the bitmap. With the full side it would run past the edge, and the test would then also depend on how drawings partly outside a bitmap are treated. That is a separate question, and I do not want a failure here to be ambiguous.

In this test I deliberately do not assert whether the callback ran. The header requires the right pixels above all, and an implementation could reasonably decide to draw again under a complicated clip or treat a moved rectangle in its own way. Pixel equality catches any wrong copy without fixing a choice that callers cannot observe. The keyed test already asserts both drawing and copying for the plain case.

For parts I do assert whether the callback ran, because the header's description is explicit there. The table starts with `Button`, part 1, state 1, which must draw, and repeats it, which must copy. Then it changes the state, the part and the class in turn, and each change must draw. It ends with the first part again, which must be copied although others were drawn in between. Every distinct part has its own ink, so a copy of the wrong part also fails the pixel comparison and not just the check on `ran`.

The same table runs twice, with `ForgetPartPixels` called at the start of each round. In the second round the first case must draw again, although exactly that part was copied at the end of the first round. If forgetting did nothing, `ran` would be false where the table expects true. This pins down the function with one extra loop and no second table.

The keyed test also ends with a memory surface that does not belong to a library bitmap, and it expects two runs for two calls. The header says the same of parts, so I continue the count there: two calls to `DrawPartRemembered` on that surface must bring `runs` to 4. Keeping the one counter leaves the existing expectation of 2 in place before the new one.

I considered adding clip and origin columns to the keyed table instead of writing a separate test. That would force an expectation about drawing or copying onto every moved or clipped row, which I have just argued against, and it would mean changing the rectangle the present rows use. Separate tests keep the current rows and their checks as they are. The comment at the top of the file should also say that part of the checking no longer needs a visual style.

@@ -1,6 +1,7 @@
 // Visual-style parts drawn again over the same pixels are copied from the
 // last drawing: every copy must equal what the platform itself draws there,
-// over other pixels and under other clips alike.
+// over other pixels and under other clips alike. Squares the tests draw
+// themselves check the same where no visual style is in force.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,6 +27,24 @@
 std::vector<TteColor> PixelsOf(const TteBitmap& bitmap) {
   ::GdiFlush();
   return {bitmap.Bits(), bitmap.Bits() + static_cast<std::size_t>(kSide) * kSide};
+}
+
+// The device context of a bitmap given one colour, moved and with its middle
+// excluded as asked; null when the bitmap has none.
+HDC PreparedDC(TteBitmap& bitmap, TteColor under, bool clipped = false, TPoint origin = {}) {
+  bitmap.SetSize(kSide, kSide);
+  bitmap.Fill(under);
+  const HDC dc = static_cast<HDC>(bitmap.DC());
+  ::SetViewportOrgEx(dc, origin.X, origin.Y, nullptr);
+  if (clipped) ::ExcludeClipRect(dc, 6, 6, 30, 30);
+  return dc;
+}
+
+// The tests' own drawing: a square that reaches into the excluded middle.
+void FillSquare(HDC dc, COLORREF ink) {
+  TBrushHandle brush(::CreateSolidBrush(ink));
+  const RECT r{4, 4, 20, 20};
+  ::FillRect(dc, &r, brush.get());
 }
 
 // The platform's own drawing, with nothing remembered.
@@ -68,12 +87,7 @@
       TteBitmap remembered;
       TteBitmap direct;
       for (TteBitmap* b : {&remembered, &direct}) {
-        b->SetSize(kSide, kSide);
-        b->Fill(c.Under);
-        const HDC dc = static_cast<HDC>(b->DC());
-        ASSERT_NE(dc, nullptr);
-        ::SetViewportOrgEx(dc, c.Origin.X, c.Origin.Y, nullptr);
-        if (c.Clipped) ::ExcludeClipRect(dc, 6, 6, 30, 30);
+        ASSERT_NE(PreparedDC(*b, c.Under, c.Clipped, c.Origin), nullptr);
       }
       const RECT r{2, 2, 36, 36};
       ASSERT_TRUE(DrawPlatformPart(nullptr, static_cast<HDC>(remembered.DC()), c.ClassName, c.Part, c.State,
@@ -87,6 +101,45 @@
   ForgetPartPixels();
 }
 
+// A part is remembered by its class, part and state, and only until it is
+// forgotten: the second round draws everything anew.
+TEST(PlatformPartPixelsTest, PartsAreCopiedOnlyForTheSameClassPartAndState) {
+  NeedBitmapWinBinding();
+  struct TInkCase {
+    const wchar_t* ClassName;
+    int Part;
+    int State;
+    COLORREF Ink;
+    bool Drawn;  // the drawing itself ran, nothing being remembered for it
+  };
+  const TInkCase cases[] = {
+      {L"Button", 1, 1, RGB(255, 0, 0), true}, {L"Button", 1, 1, RGB(255, 0, 0), false},
+      {L"Button", 1, 2, RGB(0, 255, 0), true}, {L"Button", 2, 1, RGB(0, 0, 255), true},
+      {L"Edit", 1, 1, RGB(255, 255, 0), true}, {L"Button", 1, 1, RGB(255, 0, 0), false},
+  };
+  for (int round = 0; round < 2; ++round) {
+    ForgetPartPixels();
+    for (const TInkCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << " part " << c.Part << " state " << c.State
+                                      << " ink " << std::hex << c.Ink);
+      TteBitmap remembered;
+      TteBitmap direct;
+      const HDC dc = PreparedDC(remembered, 0xFF336699u);
+      ASSERT_NE(dc, nullptr);
+      bool ran = false;
+      ASSERT_TRUE(DrawPartRemembered(dc, c.ClassName, c.Part, c.State, Rect(0, 0, kSide, kSide), [&] {
+        ran = true;
+        FillSquare(dc, c.Ink);
+        return true;
+      }));
+      EXPECT_EQ(ran, c.Drawn);
+      FillSquare(PreparedDC(direct, 0xFF336699u), c.Ink);
+      EXPECT_EQ(PixelsOf(remembered), PixelsOf(direct));
+    }
+  }
+  ForgetPartPixels();
+}
+
 // Any drawing keyed by what it depends on: copied only for the same key
 // over the same pixels, and then equal to what the drawing left.
 TEST(PlatformPartPixelsTest, KeyedDrawingsAreCopiedOnlyForTheSameKeyAndPixels) {
@@ -105,26 +158,18 @@
     SCOPED_TRACE(::testing::Message() << "key " << std::string(c.Key, c.Key + std::wcslen(c.Key)) << " under "
                                     << std::hex << c.Under);
     TteBitmap bitmap;
-    bitmap.SetSize(kSide, kSide);
-    bitmap.Fill(c.Under);
-    const HDC dc = static_cast<HDC>(bitmap.DC());
+    const HDC dc = PreparedDC(bitmap, c.Under);
     ASSERT_NE(dc, nullptr);
     const COLORREF ink = std::wcscmp(c.Key, L"red") == 0 ? RGB(255, 0, 0) : RGB(0, 0, 255);
     bool ran = false;
     ASSERT_TRUE(DrawRemembered(dc, c.Key, Rect(0, 0, kSide, kSide), [&] {
       ran = true;
-      TBrushHandle brush(::CreateSolidBrush(ink));
-      const RECT r{4, 4, 20, 20};
-      ::FillRect(dc, &r, brush.get());
+      FillSquare(dc, ink);
       return true;
     }));
     EXPECT_EQ(ran, c.Drawn);
     TteBitmap expected;
-    expected.SetSize(kSide, kSide);
-    expected.Fill(c.Under);
-    TBrushHandle brush(::CreateSolidBrush(ink));
-    const RECT r{4, 4, 20, 20};
-    ::FillRect(static_cast<HDC>(expected.DC()), &r, brush.get());
+    FillSquare(PreparedDC(expected, c.Under), ink);
     EXPECT_EQ(PixelsOf(bitmap), PixelsOf(expected));
   }
   // A device context that is not a library bitmap's is drawn on each time.
@@ -132,6 +177,37 @@
   int runs = 0;
   for (int i = 0; i < 2; ++i) DrawRemembered(surface.DC(), L"red", Rect(0, 0, kSide, kSide), [&] { return ++runs > 0; });
   EXPECT_EQ(runs, 2);
+  for (int i = 0; i < 2; ++i) {
+    DrawPartRemembered(surface.DC(), L"Button", 1, 1, Rect(0, 0, kSide, kSide), [&] { return ++runs > 0; });
+  }
+  EXPECT_EQ(runs, 4);
+  ForgetPartPixels();
+}
+
+// The same key under other clips and origins, twice over: drawn or copied,
+// the pixels must be those the drawing itself leaves there.
+TEST(PlatformPartPixelsTest, KeyedDrawingsFollowTheClipAndTheOrigin) {
+  NeedBitmapWinBinding();
+  ForgetPartPixels();
+  for (int round = 0; round < 2; ++round) {
+    for (const TPoint& origin : {Point(0, 0), Point(5, 3)}) {
+      for (const bool clipped : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << " origin " << origin.X << "," << origin.Y
+                                        << " clipped " << clipped);
+        TteBitmap remembered;
+        TteBitmap direct;
+        const HDC dc = PreparedDC(remembered, 0xFF336699u, clipped, origin);
+        ASSERT_NE(dc, nullptr);
+        // Small enough to stay inside the bitmap when moved.
+        ASSERT_TRUE(DrawRemembered(dc, L"square", Rect(0, 0, 40, 40), [&] {
+          FillSquare(dc, RGB(255, 0, 0));
+          return true;
+        }));
+        FillSquare(PreparedDC(direct, 0xFF336699u, clipped, origin), RGB(255, 0, 0));
+        EXPECT_EQ(PixelsOf(remembered), PixelsOf(direct));
+      }
+    }
+  }
   ForgetPartPixels();
 }
 
